The window and kwillo-cli share the export and import steps, but the tests mostly run them as whole flows. Little pins down the steps callers can use alone: exporting in a chosen form or to another destination, recognising and opening a backup text, planning an import, and inserting entries. The backup import test also misses a lost pin, and the listing import test ignores the reported note count. Please cover these steps, the saved settings record, and a round trip through both importable forms, so that a regression in one step shows up there. Program behaviour must not change.

The export and import code is built in layers. A complete flow such as import_notes_from reads a file, opens it when it is a backup, plans the import and applies it, and the header offers each of those steps as a function of its own. The window and kwillo-cli both rest on them. A test that goes only through the outer flow tells me that something broke, but not which layer did, and it cannot notice a wrong result that the outer flow happens to hide.

The clearest weakness is in the backup import test. Its loop compares content, tag, locked_hash and created_at of each imported note with the original, but not the pin. The order of the list does not help either. The first sample note is pinned and dated 2024-03-05 14:07, and the second is unpinned and dated 2024-03-04 09:00. If an import lost the pin, the first note would still sort ahead of the second because it is newer.

So with a broken pin, the present loop sees matching content, tag, hash and time at index 0 and passes. With the new lines, the comparison at index 0 sets false against true and fails. I move the comparison into expect_same_notes, since a round trip and the insertion tests need the same field list. The size check moves into it as well and compares with the size of the expected list.

One consequence of a helper is that ASSERT_EQ inside it leaves only the helper and not the calling test. That is acceptable here, because the backup test does not index the imported notes after this point. The helper leaves out ids and updated_at on purpose, as an import gives each note new ones. The comment above sample_notes names the backup test as the one that compares by index, so it has to name the helper instead.

The second gap is the count member of FlowResult. The listing import checks the text "已导入 4 条笔记", yet a result with that text and a count left at its default of 0 satisfies the present lines. A caller that reads the number instead of the message would then get a wrong answer. The new line expects 4 next to the text, and the new export and round-trip tests check the count as well.

For exports, the overload of export_notes_to that takes an ExportForm matters because the form and the file name can disagree. I pin both directions. A listing written to listing.kwbak must hold the plain listing bytes and ask for no password, and a backup written to backup.txt must hold sealed bytes after two questions. If the function looked at the extension again, the first case would raise an unexpected prompt, which ScriptedPrompt reports as a failure.

export_notes_with has a different contract: it hands a content builder to a writer supplied by the caller. I give it a writer that collects into a ByteArraySink and compare the result with listing_file_bytes and backup_file_bytes. For Word I check only the ZIP signature. I do not know whether a .docx built twice is identical byte for byte, and a test should not assume it.

The writer's failure path needs its own check. When the writer answers with a description, the flow should end as Failed with the title "导出失败" and that description in its text. I test with contains and not with equality, because the header promises the description but not the exact wording around it. I also count how often the writer runs: a dismissed, blank or mismatched password must end the flow before any destination is touched, so the count stays at 0.

I considered checking what happens when the content builder throws inside a custom writer. The header does not say which side catches that exception, so any expectation would be a guess about the implementation. The same holds for the exact patterns of the file type lists. I would rather leave those two alone than fix a behaviour by accident.

On the import side, is_backup_text decides whether a password is asked at all, so its limits deserve a small table. Blanks before the prefix are trimmed away, while a byte-order mark, lower-case letters, a missing colon or other text in front all mean that the text is no backup. I write these rows with QStringLiteral and not through QString::fromUtf8, because that conversion can drop a leading byte-order mark and the row would then test something else.

For open_backup_text I cover both overloads. The one with a password must return exactly the listing text that was sealed, even with blanks around the backup, and an empty text with the right message for a wrong password or a malformed body. The one with a prompt must turn plain text away before it asks. For that rejection I check the message and that the result is not ok, but not the exact status, since the header fixes only the text.

plan_import is where the text becomes entries, so I compare a whole vector of ImportEntry. The input has loose text before the first header, a pinned and locked note with two lines, a header without a body, and an ordinary note. The expected result is three entries. The loose text goes under "随手" with the fixed clock's time, and the header without a body yields nothing. ImportEntry already has operator==, so no extra comparison code is needed.

insert_import_entries works on a tag list supplied by the caller, so I pass one that lacks "随手". That entry keeps the fallback tag without adding it to the list, while "旅行" is appended once although two entries carry it. No settings file may appear, because saving belongs to the layer above. A second test puts a note in the store first and then makes a later batch fail through a trigger, which shows that the rollback takes back only that batch and leaves the caller's tags alone.

Finally, import_text saves the whole settings record, so I set the appearance to "dark" and a custom tag list beforehand and read both back with load_settings. The round trip exports the sample notes as a listing and as a backup, both under .txt names, and imports each into its own NoteRepo so that the notes of one form cannot mix with those of the other. It writes to a separate temporary folder, because an export refuses the program's data files and I do not want the test to depend on how far that rule reaches. All of this adds expectations only, and the program itself stays as it is.

@@ -17,7 +17,9 @@
 
 #include "app/credential_store.h"
 #include "app/paths.h"
+#include "app/settings.h"
 #include "exchange/backup_cipher.h"
+#include "exchange/byte_sink.h"
 #include "exchange/listing_text.h"
 #include "exchange/note_text.h"
 #include "store/codec.h"
@@ -75,13 +77,27 @@
 }
 
 // One pinned note, one with a line break and one locked. They are listed pinned first and then
-// newest first, the order get_all() gives back, and BackupRecognisedByItsPrefixOnly compares by
-// index on that basis.
+// newest first, the order get_all() gives back, and expect_same_notes compares by index on that
+// basis.
 std::vector<Note> sample_notes() {
   return {note(1, QStringLiteral("置顶的第一条"), QStringLiteral("工作"), local_ms(2024, 3, 5, 14, 7), true),
           note(2, QStringLiteral("两行\n正文"), QStringLiteral("旅行"), local_ms(2024, 3, 4, 9, 0)),
           note(3, QStringLiteral("锁着的"), QStringLiteral("想法"), local_ms(2024, 3, 3, 8, 30), false,
                sha256(QStringLiteral("pw")))};
+}
+
+// Compares what a listing text carries of each note. Ids and update times are left out, because an
+// import gives every note new ones.
+void expect_same_notes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].content, expected[i].content);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].locked_hash, expected[i].locked_hash);
+    EXPECT_EQ(actual[i].created_at, expected[i].created_at);
+    EXPECT_EQ(actual[i].pinned(), expected[i].pinned());
+  }
 }
 
 // ------------------------------------------------------------ card texts
@@ -165,6 +181,31 @@
     EXPECT_EQ(export_extension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
     EXPECT_EQ(export_form(QString::fromUtf8(c.path)), c.form) << c.path;
   }
+}
+
+TEST(ExportForm, NamesLeadBackToTheirForm) {
+  const struct {
+    ExportForm form;
+    const char* name;
+  } cases[] = {
+      {ExportForm::Word, "docx"},
+      {ExportForm::ListingText, "txt"},
+      {ExportForm::Backup, "kwbak"},
+  };
+  for (const auto& c : cases) {
+    const QString name = export_form_name(c.form);
+    EXPECT_EQ(name, QString::fromUtf8(c.name));
+    // Used as an extension, the name has to select the same form again.
+    EXPECT_EQ(export_form(QStringLiteral("notes.") + name), c.form) << c.name;
+  }
+}
+
+TEST(ExportForm, OnlyAnEmptyListIsRefused) {
+  EXPECT_FALSE(refuse_empty_export(sample_notes()));
+  const auto refused = refuse_empty_export({});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, FlowStatus::Refused);
+  EXPECT_EQ(refused->text, QStringLiteral("没有可导出的笔记"));
 }
 
 TEST(ExportForm, PasswordRules) {
@@ -310,6 +351,97 @@
   // Listing the folder instead of checking one name also catches a visible temporary file left
   // under some other name.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
+
+// The form given by the caller counts, whatever the name of the file says.
+TEST_F(ExportTest, ChosenFormWinsOverTheExtension) {
+  const std::vector<Note> notes = sample_notes();
+  const FlowResult listing =
+      export_notes_to(path("listing.kwbak"), notes, ExportForm::ListingText, prompt_.prompt());
+  EXPECT_TRUE(listing.ok()) << listing.text.toStdString();
+  EXPECT_EQ(read_file(path("listing.kwbak")), listing_file_bytes(notes));
+  EXPECT_TRUE(prompt_.asked.empty());
+
+  prompt_.answers = {QStringLiteral("pw"), QStringLiteral("pw")};
+  const FlowResult backup =
+      export_notes_to(path("backup.txt"), notes, ExportForm::Backup, prompt_.prompt());
+  EXPECT_TRUE(backup.ok()) << backup.text.toStdString();
+  EXPECT_EQ(read_file(path("backup.txt")), backup_file_bytes(notes, QStringLiteral("pw")));
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+}
+
+TEST_F(ExportTest, AnotherDestinationGetsTheContent) {
+  const std::vector<Note> notes = sample_notes();
+  // Only the backup takes these two answers; the other forms do not ask.
+  prompt_.answers = {QStringLiteral("pw"), QStringLiteral("pw")};
+  // For Word only the first bytes are given, since nothing promises that two .docx files of the
+  // same notes are equal.
+  const struct {
+    ExportForm form;
+    const char* text;
+    QByteArray start;
+    bool whole;
+  } cases[] = {
+      {ExportForm::ListingText, "已导出 3 条笔记为 txt", listing_file_bytes(notes), true},
+      {ExportForm::Backup, "已加密导出 3 条笔记", backup_file_bytes(notes, QStringLiteral("pw")), true},
+      {ExportForm::Word, "已导出 3 条笔记为 docx", "PK\x03\x04", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QByteArray bytes;
+    int writes = 0;
+    const FlowResult result =
+        export_notes_with(notes, c.form, prompt_.prompt(),
+                          [&](const std::function<void(ByteSink&)>& build) -> std::optional<QString> {
+                            ++writes;
+                            ByteArraySink sink;
+                            build(sink);
+                            bytes = sink.take();
+                            return std::nullopt;
+                          });
+    EXPECT_EQ(result.status, FlowStatus::Done);
+    EXPECT_EQ(result.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(bytes.startsWith(c.start));
+    if (c.whole) {
+      EXPECT_EQ(bytes.size(), c.start.size());
+    }
+  }
+  EXPECT_TRUE(prompt_.answers.empty());
+}
+
+TEST_F(ExportTest, DestinationFailsOrIsNeverReached) {
+  int writes = 0;
+  const ExportWriter full = [&writes](const std::function<void(ByteSink&)>&) -> std::optional<QString> {
+    ++writes;
+    return QStringLiteral("设备已满");
+  };
+  const FlowResult failed =
+      export_notes_with(sample_notes(), ExportForm::ListingText, prompt_.prompt(), full);
+  EXPECT_EQ(failed.status, FlowStatus::Failed);
+  EXPECT_EQ(failed.kind, MessageKind::Error);
+  EXPECT_EQ(failed.title, QStringLiteral("导出失败"));
+  EXPECT_TRUE(failed.text.contains(QStringLiteral("设备已满"))) << failed.text.toStdString();
+  EXPECT_EQ(writes, 1);
+
+  // Without an accepted password the writer is not called at all, so its failure cannot show.
+  const struct {
+    std::deque<std::optional<QString>> answers;
+    FlowStatus status;
+  } cases[] = {
+      {{std::nullopt}, FlowStatus::Cancelled},
+      {{QStringLiteral("  ")}, FlowStatus::Refused},
+      {{QStringLiteral("pw"), QStringLiteral("PW")}, FlowStatus::Refused},
+  };
+  writes = 0;
+  for (const auto& c : cases) {
+    prompt_.answers = c.answers;
+    EXPECT_EQ(export_notes_with(sample_notes(), ExportForm::Backup, prompt_.prompt(), full).status,
+              c.status);
+    EXPECT_TRUE(prompt_.answers.empty());
+  }
+  EXPECT_EQ(writes, 0);
 }
 
 // Content that cannot be built names the note, in every form; a locked
@@ -441,6 +573,69 @@
   EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST(BackupOpening, PrefixAfterBlanksOnly) {
+  // The texts are UTF-16 literals because QString::fromUtf8 may drop a leading byte-order mark.
+  const struct {
+    QString text;
+    bool backup;
+  } cases[] = {
+      {QStringLiteral("KWBAK1:"), true},
+      {QStringLiteral(" \r\n\tKWBAK1:abc\n"), true},
+      {QString(), false},
+      {QStringLiteral("KWBAK1"), false},
+      {QStringLiteral("kwbak1:abc"), false},
+      {QStringLiteral("text KWBAK1:abc"), false},
+      {QStringLiteral("\uFEFFKWBAK1:abc"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_backup_text(c.text), c.backup) << c.text.toStdString();
+}
+
+TEST(BackupOpening, GivesTheListingOrTheReason) {
+  const std::vector<Note> notes = sample_notes();
+  const QString listing = build_plain_text(notes);
+  const QString backup = encrypt_backup(listing, QStringLiteral("pw"));
+  const QString padded = QStringLiteral("\n ") + backup + QStringLiteral("\r\n");
+  const BackupOpenResult opened = open_backup_text(padded, QStringLiteral("pw"));
+  EXPECT_TRUE(opened.result.ok());
+  EXPECT_EQ(opened.text, listing);
+
+  const struct {
+    QString backup;
+    QString password;
+    const char* text;
+  } cases[] = {
+      {backup, QStringLiteral("wrong"), "密码错误"},
+      {QStringLiteral("KWBAK1:abc"), QStringLiteral("pw"), "文件格式错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BackupOpenResult failed = open_backup_text(c.backup, c.password);
+    EXPECT_EQ(failed.result.status, FlowStatus::Failed);
+    EXPECT_EQ(failed.result.kind, MessageKind::Error);
+    EXPECT_EQ(failed.result.text, QString::fromUtf8(c.text));
+    EXPECT_TRUE(failed.text.isEmpty());
+  }
+}
+
+TEST(BackupOpening, AsksOnlyForABackup) {
+  const std::vector<Note> notes = sample_notes();
+  const QString listing = build_plain_text(notes);
+  const QString backup = encrypt_backup(listing, QStringLiteral("pw"));
+  ScriptedPrompt prompt;
+  const BackupOpenResult plain = open_backup_text(QStringLiteral("plain text"), prompt.prompt());
+  EXPECT_FALSE(plain.result.ok());
+  EXPECT_EQ(plain.result.text, QStringLiteral("不是加密备份文件"));
+  EXPECT_TRUE(prompt.asked.empty());
+
+  // The first question is dismissed and the second one answered.
+  prompt.answers = {std::nullopt, QStringLiteral("pw")};
+  EXPECT_EQ(open_backup_text(backup, prompt.prompt()).result.status, FlowStatus::Cancelled);
+  const BackupOpenResult opened = open_backup_text(backup, prompt.prompt());
+  EXPECT_TRUE(opened.result.ok());
+  EXPECT_EQ(opened.text, listing);
+  EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   // The credential store is global to the process. An in-memory one keeps the tests away from the
@@ -493,6 +688,7 @@
   EXPECT_EQ(result.status, FlowStatus::Done);
   EXPECT_EQ(result.title, QStringLiteral("导入"));
   EXPECT_EQ(result.text, QStringLiteral("已导入 4 条笔记"));
+  EXPECT_EQ(result.count, 4);
   EXPECT_TRUE(prompt_.asked.empty());
 
   // New tags go after the defaults in the order they first occur in the file. 工作 is a default
@@ -527,14 +723,8 @@
   const std::vector<std::pair<QString, QString>> asked = {
       {QStringLiteral("输入备份密码"), QStringLiteral("请输入备份密码：")}};
   EXPECT_EQ(prompt_.asked, asked);
-  const std::vector<Note> imported = repo_.get_all();
-  ASSERT_EQ(imported.size(), 3u);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(imported[i].content, notes[i].content);
-    EXPECT_EQ(imported[i].tag, notes[i].tag);
-    EXPECT_EQ(imported[i].locked_hash, notes[i].locked_hash);  // opens with its old password
-    EXPECT_EQ(imported[i].created_at, notes[i].created_at);
-  }
+  // The lock hash is compared too: a locked note opens with its old password.
+  expect_same_notes(repo_.get_all(), notes);
 
   // A byte-order mark hides the prefix: one "随手" note with mark and backup text.
   const FlowResult marked = import(file("\xEF\xBB\xBF" + backup));
@@ -609,6 +799,31 @@
   // a note left by any of them would show here.
   EXPECT_TRUE(repo_.get_all().empty());
   EXPECT_FALSE(QFileInfo::exists(SETTINGS_PATH()));
+}
+
+TEST_F(ImportTest, PlanGivesEntriesOrARefusal) {
+  const QString hash = sha256(QStringLiteral("pw"));
+  // Text ahead of the first header becomes a note of its own, and the header without a body yields
+  // no entry.
+  const ImportPlan plan = plan_import(QStringLiteral("loose text\n\n"
+                                                     "[旅行] 2024-03-05 14:07 置顶 锁:%1\nA\nsecond line\n\n"
+                                                     "[想法] 2024-03-05 14:08\n\n"
+                                                     "[工作] 2024-03-06 09:00\nB\n")
+                                          .arg(hash));
+  const std::vector<ImportEntry> expected = {
+      {QStringLiteral("随手"), QStringLiteral("loose text"), clock_.now(), false, std::nullopt},
+      {QStringLiteral("旅行"), QStringLiteral("A\nsecond line"), local_ms(2024, 3, 5, 14, 7), true, hash},
+      {QStringLiteral("工作"), QStringLiteral("B"), local_ms(2024, 3, 6, 9, 0), false, std::nullopt}};
+  EXPECT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.entries, expected);
+
+  const ImportPlan blank = plan_import(QStringLiteral(" \n\u3000"));
+  ASSERT_TRUE(blank.refusal);
+  EXPECT_EQ(blank.refusal->text, QStringLiteral("文件为空"));
+  const ImportPlan bodiless = plan_import(QStringLiteral("[工作] 2024-03-05 14:07\n \n"));
+  ASSERT_TRUE(bodiless.refusal);
+  EXPECT_EQ(bodiless.refusal->text, QStringLiteral("没有可导入的内容"));
+  EXPECT_TRUE(bodiless.entries.empty());
 }
 
 // A store failure on the third of four notes: none of them stays, no tag is
@@ -648,6 +863,96 @@
                                                       QStringLiteral("电影")}));
 }
 
+TEST_F(ImportTest, InsertExtendsTheGivenTagsOnly) {
+  const QString hash = sha256(QStringLiteral("pw"));
+  const std::vector<ImportEntry> entries = {
+      {QStringLiteral("旅行"), QStringLiteral("A"), local_ms(2024, 3, 5, 14, 7), true, std::nullopt},
+      {QStringLiteral("随手"), QStringLiteral("B"), local_ms(2024, 3, 6, 9, 0), false, std::nullopt},
+      {QStringLiteral("旅行"), QStringLiteral("C"), local_ms(2024, 3, 7, 10, 0), false, hash}};
+  // The list lacks the fallback tag, which the second note gets without adding it.
+  QStringList tags = {QStringLiteral("工作")};
+  EXPECT_EQ(insert_import_entries(entries, repo_, tags), 3);
+  const QStringList extended = {QStringLiteral("工作"), QStringLiteral("旅行")};
+  EXPECT_EQ(tags, extended);
+  expect_same_notes(
+      repo_.get_all(),
+      {note(1, QStringLiteral("A"), QStringLiteral("旅行"), local_ms(2024, 3, 5, 14, 7), true),
+       note(3, QStringLiteral("C"), QStringLiteral("旅行"), local_ms(2024, 3, 7, 10, 0), false, hash),
+       note(2, QStringLiteral("B"), QStringLiteral("随手"), local_ms(2024, 3, 6, 9, 0))});
+  // Saving the tags is the task of the caller.
+  EXPECT_FALSE(QFileInfo::exists(SETTINGS_PATH()));
+}
+
+TEST_F(ImportTest, FailedInsertKeepsEarlierNotes) {
+  const qint64 failing_time = local_ms(2024, 3, 7, 10, 0);
+  const std::vector<ImportEntry> first = {
+      {QStringLiteral("工作"), QStringLiteral("kept"), local_ms(2024, 3, 5, 14, 7), false, std::nullopt}};
+  const std::vector<ImportEntry> second = {
+      {QStringLiteral("旅行"), QStringLiteral("A"), local_ms(2024, 3, 6, 9, 0), false, std::nullopt},
+      {QStringLiteral("读书"), QStringLiteral("B"), failing_time, false, std::nullopt}};
+  QStringList tags = {QStringLiteral("工作")};
+  EXPECT_EQ(insert_import_entries(first, repo_, tags), 1);
+  repo_.database().exec(
+      QStringLiteral("CREATE TRIGGER fail_second BEFORE INSERT ON notes WHEN NEW.created_at = %1 "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+          .arg(failing_time)
+          .toStdString());
+  // The rollback takes back the second batch alone, together with the tag its first note brought.
+  EXPECT_THROW(insert_import_entries(second, repo_, tags), StoreError);
+  EXPECT_EQ(tags, QStringList{QStringLiteral("工作")});
+  const std::vector<Note> notes = repo_.get_all();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].content, QStringLiteral("kept"));
+}
+
+TEST_F(ImportTest, ImportSavesTheWholeRecord) {
+  settings_["appearance"] = "dark";
+  set_tag_list(settings_, QStringList{QStringLiteral("读书")});
+  const FlowResult result = import_text(QStringLiteral("[旅行] 2024-03-05 14:07\nA\n\n"
+                                                       "[读书] 2024-03-06 09:00\nB\n"),
+                                        repo_, settings_);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.text, QStringLiteral("已导入 2 条笔记"));
+  EXPECT_EQ(result.count, 2);
+  // The user's own list is extended; the default tags do not come back into it.
+  const QStringList tags = {QStringLiteral("读书"), QStringLiteral("旅行")};
+  EXPECT_EQ(tag_list(settings_), tags);
+  const SettingsRecord loaded = load_settings();
+  EXPECT_EQ(tag_list(loaded), tags);
+  EXPECT_EQ(appearance(loaded), QStringLiteral("dark"));
+}
+
+// Both forms that can be imported give back the exported notes.
+TEST_F(ImportTest, ExportedFilesImportAgain) {
+  const std::vector<Note> notes = sample_notes();
+  QTemporaryDir dir;
+  // The backup asks twice on export and once on import. Its .txt name must not matter.
+  const struct {
+    const char* name;
+    ExportForm form;
+    std::deque<std::optional<QString>> answers;
+  } cases[] = {
+      {"plain.txt", ExportForm::ListingText, {}},
+      {"sealed.txt",
+       ExportForm::Backup,
+       {QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("pw")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_.answers = c.answers;
+    const QString target = dir.filePath(QString::fromUtf8(c.name));
+    const FlowResult exported = export_notes_to(target, notes, c.form, prompt_.prompt());
+    ASSERT_TRUE(exported.ok()) << exported.text.toStdString();
+    // A store of its own for each form, so that the notes of the two do not mix.
+    NoteRepo repo(target + QStringLiteral(".db"));
+    const FlowResult imported = import_notes_from(target, repo, settings_, prompt_.prompt());
+    EXPECT_TRUE(imported.ok()) << imported.text.toStdString();
+    EXPECT_EQ(imported.count, exported.count);
+    expect_same_notes(repo.get_all(), notes);
+    EXPECT_TRUE(prompt_.answers.empty());
+  }
+}
+
 TEST(AdoptTag, AppendsInOrderAndFallsBack) {
   // adopt_tag returns the tag a note should carry and extends the list in place when the tag is
   // new. An empty tag becomes 随手.
